collectTriangles returns wrong face orientation for shapes that a mirroring transform places. Their vertices land where they should, but the three indices of each face keep the order they have in the shape, so the triangles come out inside out. Normals computed from the returned arrays then point to the wrong side, and the arrays give no hint of which faces are affected.

Triangles of a mirrored shape should come back facing the same side of the surface as in the shape itself. Vertex data, vertex numbering and the faces of shapes that are not mirrored must stay as they are.

The two arrays in TriMesh carry no normals, so the order of the three indices in a face is the one thing that tells a consumer which side of the triangle is the outside. collectTriangles gets its corners from getTriangles, whose contract is winding order with the alternate winding of strips undone. That order is right in the shape's own coordinates. The output, however, is in model space, after the accumulated matrix M has been applied.

M is the product of the local transforms along the path, and nothing prevents one of them from being a reflection, such as a scale of -1 on one axis. A reflection reverses the apparent direction of every triangle it places. The present code computes M and then pushes the corners of viCorners through viNew in their stored order, whatever kind of transform M is. The cause is therefore simply that the face loop never consults the matrix.

A small example shows it. Take one triangle with corners 0, 1, 2 at (0,0,0), (1,0,0) and (0,1,0); its geometric normal is +z. Place it with a scale of (-1, 1, 1), which leaves the +z side of the surface on +z. The vertices become (0,0,0), (-1,0,0) and (0,1,0), and the present loop writes the face as 0, 1, 2. The cross product of its edges is now -z, so the triangle faces backwards. With the new lines the face is written as 0, 2, 1, and the cross product is +z again.

The test for a reflection is the sign of the determinant of the upper-left 3x3 block, and GxSquareMatrix already offers that as det3. The 3x3 block is the right part to look at, because multVecLeft applies it, adds the translation row and does not divide by w. Neither the translation nor the last column can therefore change the orientation of the result. I put the test into a helper, isMirroring, so that the reason for using only this block sits next to the comparison.

Looking at the matrix of the whole path matters more than looking at single nodes. Two mirroring nodes on one path cancel each other, and the determinant of the product is then positive. A scale of (-1, -1, 1) is really a half turn with determinant 1, so its faces keep their order, while (-1, -1, -1) has determinant -1 and its faces are reversed. Counting negative scale factors or testing each node separately would only rebuild what the product already says.

To reverse a triangle I exchange its second and third corners and leave the first one in place. Any odd permutation would reverse the winding, but this one keeps the starting corner, so a reader comparing the output with the shape still finds each face beginning at the same vertex. The other route would be to walk viCorners backwards, which also reverses each triangle but reverses the order of the faces as well. That would be a second difference for callers, with no benefit.

The loop now has to step by whole triangles instead of by single corners, so I move it into a helper, appendFaces, together with the reserve call. The helper picks the offsets of the second and third corner once, 1 and 2 or 2 and 1, and the loop body is the same for both cases. With the offsets 1 and 2 it pushes exactly the sequence the present loop pushes, because getTriangles delivers three corners per triangle. Shapes placed without a reflection therefore get identical faces.

A transform that flattens a shape has determinant 0, and isMirroring answers false for it because the comparison is strict. Once a solid is pressed into a plane there is no outside left to preserve, so keeping the stored order is the least surprising choice. A determinant that is NaN also compares false and keeps the stored order. In such a case the coordinates are the real problem, and turning the faces round would not help.

Vertex numbering does not depend on any of this, since viNew is filled per record and not per face. The worked example in the comment above the marking loop does need a second case: corners 5, 2, 7 are stored as 11, 10, 12 today, and under a mirroring path they become 11, 12, 10. The opening comment of the file and the one above collectTriangles should state the rule too. Callers such as the visibility module pass a node and receive a TriMesh as before, and they see a difference only where the node contains a mirrored shape.

A test should collect one triangle under a scale of (-1, 1, 1) and check that the normal computed from the output still points to +z, and that the vertex array is the plain transformed one. It should also pin down two nested mirrors and a half turn, both of which must keep the stored order. A group holding the same shape once plain and once mirrored would be a useful last case, because it shows that the decision is made per path and does not carry over from one shape to the next.

@@ -2,8 +2,9 @@
  * Converts between flat vertex and index arrays and scene-graph shapes, in both directions. On the
  * way in, the faces become a polygon mesh, which a stripper turns into the strips of a new shape.
  * On the way out, a finder pairs each shape with its path, and the shape's triangles are
- * transformed, renumbered and appended to one shared array. Failures return through GxErrorState,
- * which holds the reason for the caller.
+ * transformed, renumbered and appended to one shared array. Where the path mirrors a shape, the
+ * winding of its triangles is reversed, so that they face the same side of the surface as before.
+ * Failures return through GxErrorState, which holds the reason for the caller.
  */
 #include "GxPyMesh.h"
 
@@ -25,6 +26,27 @@
 namespace {
 
 constexpr const char* kClass = "gxsimp";
+
+// Whether M is a reflection, possibly combined with a rotation, scale or shear. Triangles placed
+// by such a matrix appear with the opposite winding. Only the 3x3 block counts: multVecLeft adds
+// the translation and does not divide by w. A matrix that flattens the shape (determinant 0)
+// leaves no outer side to keep and counts as not mirroring.
+bool isMirroring(const GxSquareMatrix<double, 4>& M) { return M.det3() < 0.0; }
+
+// Appends the triangles of viCorners to viFaces, corner c written as viNew[c]. With bReverse the
+// second and third corners of each triangle change places, which reverses the winding and keeps
+// both the first corner and the order of the triangles.
+void appendFaces(const GxVec<int>& viCorners, const std::vector<int>& viNew, bool bReverse,
+                 std::vector<std::int32_t>& viFaces) {
+  const std::size_t iSecond = bReverse ? 2 : 1;
+  const std::size_t iThird = bReverse ? 1 : 2;
+  viFaces.reserve(viFaces.size() + viCorners.length());
+  for (std::size_t i = 0; i + 2 < viCorners.length(); i += 3) {
+    viFaces.push_back(viNew[std::size_t(viCorners[i])]);
+    viFaces.push_back(viNew[std::size_t(viCorners[i + iSecond])]);
+    viFaces.push_back(viNew[std::size_t(viCorners[i + iThird])]);
+  }
+}
 
 // findShapes is an operation of a simplifier object; any will do, and the
 // host's default callbacks keep every shape and take child 0 of an LOD.
@@ -74,6 +96,10 @@
 
 // Old contents of `out` are discarded first. A failure part-way leaves the shapes gathered up to
 // then, so the result is usable only when this returns true.
+//
+// A face shows the same side of the surface in model space as in its shape: where the transforms
+// along the path mirror the shape, its faces are stored with the winding reversed. Two mirroring
+// nodes on one path cancel out.
 bool collectTriangles(const GxNode& node, TriMesh& out) {
   out.vfCoords.clear();
   out.viFaces.clear();
@@ -89,6 +115,8 @@
     GxSquareMatrix<double, 4> M;
     if (!paths[s].accumulateTransforms(0, int(paths[s].length()) - 1, M))
       return GxErrorState::rethrowError();
+    // Decided for each path: the same shape may be mirrored on one path and not on another.
+    const bool bMirrored = isMirroring(M);
     GxVec<int> viCorners;
     if (!pTM->getTriangles(viCorners, nullptr, true)) return GxErrorState::rethrowError();
     if (viCorners.isEmpty()) continue;
@@ -105,7 +133,7 @@
     std::vector<int> viNew(std::size_t(in.nVtxRecs), -1);
     // Marks the used records with 0; the next loop replaces the marks with output indices. With
     // corners 5, 2, 7 and 10 vertices already in `out`, records 2, 5, 7 become 10, 11, 12 and the
-    // face is stored as 11, 10, 12.
+    // face is stored as 11, 10, 12, or as 11, 12, 10 when the path mirrors the shape.
     for (std::size_t i = 0; i < viCorners.length(); ++i) viNew[std::size_t(viCorners[i])] = 0;
     const int stride = in.cVtxCoordComps > 0 ? in.cVtxCoordComps : 3;
     // Numbering continues after the earlier shapes, whose vertices share the array.
@@ -120,9 +148,7 @@
     // The coordinates have been copied by now; the faces below need only local data.
     pTM->releaseInternals(in);
     pTM->lockRead(false);
-    out.viFaces.reserve(out.viFaces.size() + viCorners.length());
-    for (std::size_t i = 0; i < viCorners.length(); ++i)
-      out.viFaces.push_back(viNew[std::size_t(viCorners[i])]);
+    appendFaces(viCorners, viNew, bMirrored, out.viFaces);
   }
   return true;
 }
